The Tansy tests only check a session that is read in full. The scan view gets its message, tool-call and tool-result counts and its start time from a separate counting path, which may also share one file between several threads. None of these tests would notice if the two disagreed, and the user would then see wrong numbers before an import. Please have the tests check that counting gives the same result as a full read: for the mixed-rules session, a long session, records without a time, and the real-world samples.

The helper `readFile` builds an `Item` for a path and hands it to `readSession` without naming a mode, so it gets the default, `ReadMode::Full`. The conversion test and the real-world test both go through it, so they describe what a complete read produces: texts, redacted arguments, warnings. They say nothing about reading the same file just to count it.

Counting is a real second path in the program. `Scanner` declares `Count(item, parts)` with the promise that it returns the counts a full read would give, where `parts` is how many threads may share the file. `TansyScanner` overrides it. There is also `ReadMode::Count`, which skips redaction, truncation and argument encoding on the grounds that they change no count. Both promises are cheap to state as tests and easy to break by accident, for example when a new skipping rule is placed inside a branch that runs only on full reads.

The real-world test already does part of the work. Its loop adds up `ToolCalls.size()` and the messages whose `Role` is `"tool"`, then compares the sums with the expected numbers for each sample. I turn that loop into a helper, `tally`, which fills a `SessionCounts` from a `Conversation`. It also keeps the smallest positive `Timestamp` in `earliestMs`, because the start time is part of what the scan shows.

The program has `countMessages`, which does nearly the same job, and calling it would be shorter. I prefer the handwritten sum. `countMessages` belongs to the counting code, so an error in it could sit on both sides of the comparison and cancel out. The helper is a few lines long, and the existing loop already shows that this test computes its own numbers.

The comparison itself goes into `expectCountedAs(p, want)`. It checks the tally of a full read, then the tally of a `ReadMode::Count` read, then `Count` with 1, 2 and 8 parts, all against the same `want`. Each step has its own `SCOPED_TRACE`, so a failure says which way of counting went wrong. To avoid building the `Item` twice, I move its construction into `itemOf`, and `readFile` takes a mode that defaults to full, so its existing calls mean what they meant before.

I compare four fields: `messages`, `toolCalls`, `toolResults` and `earliestMs`. `SessionCounts` also has `records` and `firstUntimed`, but those are bookkeeping for merging the parts of a file. A `Conversation` has no equivalent for them, so the tally leaves them at zero. Comparing whole structures would therefore test internals that a full read never defines.

The conversion test is the best small input for this, because it mixes skipped records, dropped tool calls and a tool message without an id. Its full read yields four messages: one user, two assistant and one tool message. Two tool calls survive out of the four entries. So `want` is 4 messages, 2 tool calls, 1 tool result and an earliest time of 1735787045000, the value the test already expects for the first message. Today that session is never counted. With the new call, a counting path that kept the nameless tool call would report 3 instead of 2 and fail.

The earliest time in that session relies on one more fact: the other messages carry no timestamp, so they are dated from the file's modification time. The test has just written the file, so those dates fall well after January 2025 and the user message stays the earliest. That holds on any machine with a sane clock.

A short file says little about sharing work between threads, so I add a long one. It has 4000 rounds of a user question, an assistant message with one tool call and the tool's answer, which gives 12000 messages, 4000 calls and 4000 results. I do not know from here at what size a file is really split, and the test does not depend on it, because the promise is the same numbers either way. At several hundred kilobytes, a split is at least plausible.

In that long session, only the user message of the last round has a time. The earliest time therefore has to come from the end of the file, past thousands of records dated by the file. If merging kept only the first part's value, or mixed up dated and undated records, `earliestMs` would be wrong even though the three other counts were right. Timing the first round instead would let such a mistake pass.

I also give that one time without a zone and run the test under `ScopedTZ` with `XYZ-9`, nine hours east of UTC. The text `2025-01-02T03:04:05` must then become 1735787045000 minus 32400000, which is 1735754645000. If a counting path used the shared time rules instead of Tansy's own, it would not arrive at that number. The zone is set before any counting starts and restored after it ends, so worker threads do not see it change midway.

The opposite case is a session in which no record has a time. A full read dates such records from the file's modification time and the record number, while a count over a part of a file has to use a placeholder and settle the date later. The new test starts the file with a line that is not JSON, so the first message is not the first record and the numbering matters. It requires two messages, one warning and a positive time on the first message, then compares every way of counting with the tally of that read. I do not hard-code the date, since it depends on when the file is written.

The real-world test keeps its four expectations for each sample and gains the comparison with counting, using the tally of its own full read as `want`, because the expected table has no start time. `SessionCounts` uses `int64_t`, so the first three number columns of the `Case` table change to that type, which avoids comparing signed with unsigned values. `warnings` stays `size_t`, as it is compared with a vector's size. The numbers in the table are unchanged.

Warnings are left out of the counting comparison on purpose: when `Count` is asked, they are dropped as soon as they are made, so there is nothing to compare. Everything here stays within the test code and needs one further include, for `SessionCounts`. If one of the new checks fails, I would treat it as a fault in the counting path and not relax the check, since the full read defines the right answer.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codec/json.h"
+#include "importer/counts.h"
 #include "importer/scanners/scan_json.h"
 #include "importer/scanners/tansy.h"
 #include "read_session.h"
@@ -21,9 +22,50 @@
 using testutil::readSession;
 using testutil::text;
 
-Conversation readFile(const fs::path& p) {
-  return readSession(TansyScanner(),
-                     Item{.Platform = kTansy, .Path = p.string(), .OriginID = tansySessionID(p.string())});
+Item itemOf(const fs::path& p) {
+  return Item{.Platform = kTansy, .Path = p.string(), .OriginID = tansySessionID(p.string())};
+}
+
+Conversation readFile(const fs::path& p, ReadMode mode = ReadMode::Full) {
+  return readSession(TansyScanner(), itemOf(p), mode);
+}
+
+// The counts of a session that was read, summed here and not by the code under test.
+SessionCounts tally(const Conversation& conv) {
+  SessionCounts n;
+  for (const auto& m : conv.Messages) {
+    ++n.messages;
+    n.toolCalls += static_cast<int64_t>(m.ToolCalls.size());
+    n.toolResults += m.Role == "tool";
+    if (m.Timestamp > 0 && (n.earliestMs == 0 || m.Timestamp < n.earliestMs)) n.earliestMs = m.Timestamp;
+  }
+  return n;
+}
+
+void expectSame(const SessionCounts& got, const SessionCounts& want) {
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.toolCalls, want.toolCalls);
+  EXPECT_EQ(got.toolResults, want.toolResults);
+  EXPECT_EQ(got.earliestMs, want.earliestMs);
+}
+
+// A full read, a counting read and Count over one or more parts all give `want`.
+void expectCountedAs(const fs::path& p, const SessionCounts& want) {
+  {
+    SCOPED_TRACE("full read");
+    expectSame(tally(readFile(p)), want);
+  }
+  {
+    SCOPED_TRACE("counting read");
+    expectSame(tally(readFile(p, ReadMode::Count)), want);
+  }
+  for (unsigned parts : {1u, 2u, 8u}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    auto counts = TansyScanner().Count(itemOf(p), parts);
+    ASSERT_TRUE(counts) << counts.error().text();
+    ASSERT_TRUE(*counts);
+    expectSame(**counts, want);
+  }
 }
 
 // TZ for the scope, as the C library reads it.
@@ -107,6 +149,7 @@
   EXPECT_EQ(c.Warnings, (std::vector<std::string>{"line 4: tool_call missing function.name, skipped",
                                                   "line 4: non-object tool_call entry, skipped",
                                                   "line 6: tool message missing tool_call_id, skipped"}));
+  expectCountedAs(p, {.messages = 4, .toolCalls = 2, .toolResults = 1, .earliestMs = 1735787045000});
 }
 
 TEST(TansyScanTest, SessionIdsFromFolderAndName) {
@@ -133,12 +176,52 @@
   EXPECT_EQ((*items)[1].Path, (root / "chats/b.jsonl").string());
 }
 
+TEST(TansyCountTest, LongSessionCountsAsItReads) {
+  ScopedTZ tz("XYZ-9");
+  constexpr int kRounds = 4000;
+  std::string log;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string id = "call" + std::to_string(i);
+    // Only the last round has a time, a local one, so the earliest is at the file's end.
+    log += i + 1 < kRounds ? R"({"role":"user","content":"q"})"
+                           : R"({"role":"user","timestamp":"2025-01-02T03:04:05","content":"q"})";
+    log += "\n";
+    log += R"({"role":"assistant","content":"","tool_calls":[{"id":")" + id +
+           R"(","type":"function","function":{"name":"read","arguments":"{}"}}]})" + "\n";
+    log += R"({"role":"tool","toolCallId":")" + id + R"(","content":"ok"})" + "\n";
+  }
+  testing::TempDir dir;
+  fs::path p = dir / "sessions/chats/long.jsonl";
+  testing::writeFile(p, log);
+  expectCountedAs(p, {.messages = 3 * kRounds,
+                      .toolCalls = kRounds,
+                      .toolResults = kRounds,
+                      .earliestMs = 1735787045000 - 9 * 3600 * 1000});
+}
+
+TEST(TansyCountTest, UntimedRecordsAreDatedAsInARead) {
+  testing::TempDir dir;
+  fs::path p = dir / "sessions/chats/untimed.jsonl";
+  testing::writeFile(p,
+                     "not json\n"
+                     R"({"role":"user","content":"q"})"
+                     "\n"
+                     R"({"role":"assistant","content":"a"})"
+                     "\n");
+  Conversation c = readFile(p);
+  ASSERT_EQ(c.Messages.size(), 2u);
+  EXPECT_EQ(c.Warnings.size(), 1u);
+  EXPECT_GT(c.Messages[0].Timestamp, 0);
+  expectCountedAs(p, tally(c));
+}
+
 // Chat-completions style logs of two other agents, the record shape Tansy writes.
 TEST(TansyRealWorldTest, SamplesReadWithExpectedCounts) {
   NUVEMO_REALWORLD_OR_SKIP(realworld);
   struct Case {
     std::string file;
-    size_t messages, toolCalls, toolResults, warnings;
+    int64_t messages, toolCalls, toolResults;
+    size_t warnings;
   } cases[] = {
       {"agentsview_vibe_session_with_tools_messages.jsonl", 4, 1, 1, 0},
       // Its tool lines name no call, so they are not tool results.
@@ -154,15 +237,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Conversation conv = readFile(chats / c.file);
-    size_t calls = 0, results = 0;
-    for (const auto& m : conv.Messages) {
-      calls += m.ToolCalls.size();
-      results += m.Role == "tool";
-    }
-    EXPECT_EQ(conv.Messages.size(), c.messages);
-    EXPECT_EQ(calls, c.toolCalls);
-    EXPECT_EQ(results, c.toolResults);
+    SessionCounts full = tally(conv);
+    EXPECT_EQ(full.messages, c.messages);
+    EXPECT_EQ(full.toolCalls, c.toolCalls);
+    EXPECT_EQ(full.toolResults, c.toolResults);
     EXPECT_EQ(conv.Warnings.size(), c.warnings);
+    expectCountedAs(chats / c.file, full);
   }
 }
 
